The tests for the UI module leave much of what a drawing backend or a script relies on unchecked. Please cover these cases:
- queued toggle changes
- key presses, in order with clicks and file drops
- queued actions whose target is non-interactable, destroyed or inactive by dispatch time
- actions queued during dispatch
- the canvas draw order
- an installed projection for world-space canvases
- switching pointer hit testing off during a press
- the pointer-over-UI query at the current pointer place

The existing pointer test for toggles and sliders should also check the events raised, not just the final values. Existing checks must stay, and engine code must not change.

A drawing backend talks to the UI only through UiModule: it switches hit testing off, queues what the user did, asks for the canvases in draw order and may install its own projection. The header states firm rules for each of these, so a break in one of them would be a silent regression in the windowed app. The tests are the right place to hold those rules, and the engine code needs no change.

The current tests show the gap in a small way. The dispatch-order test builds a slider by hand, attaches a listener that logs "slider " plus the value, and queues slider values and a click. The pointer test for toggles and sliders builds its own controls and compares only GetIsOn and GetValue. It would still pass if dragging the slider raised the same value change twice, or raised none at all.

Several of the new cases need a toggle or a slider that logs its changes, so I want that setup in the fixture, next to the code that already does the same for buttons. AddToggle writes "name on" or "name off", and AddSlider writes the name and std::to_string of the value. The slider text has the same form as the dispatch-order test already expects, so that test can use the helper and keep its expected list as it stands.

The helper's slider also carries an Image, which the handmade one in the dispatch-order test does not have. That is harmless there, because the events in that test come from queued actions and not from the pointer. In the pointer test the sizes have to remain 100 by 100 for the toggle and 400 by 50 for the slider, since the comment there relies on the slider spanning pixels 170 to 370. The helpers use exactly these sizes.

Take the drag in the pointer test. A press at x 220 is a quarter of the way along, which gives 2.5 of 10 and is stored as 2. Moving to x 340 gives 8.5, stored as 8, and the release at x 500 clamps to 10. At present only these three stored values are compared. With the log compared as well, the test expects "toggle on" followed by "slider 2.000000", "slider 8.000000" and "slider 10.000000", so a missing or repeated event now fails.

For queued value changes, the point worth pinning is when interactable is read. The header says a click is ignored when the button is not interactable by then, meaning at dispatch, and that value changes are dropped for such controls too. So I queue first and clear the flag afterwards. A check made at queueing time would let the change through, and the test would catch it. After setting the flag again I run one more frame, to show that the action was dropped and not merely held back.

The same test then queues the toggle to on twice and the slider to 7.0f. The default range is 0 to 1, so the stored value is 1 and the log reads "toggle on" and "slider 1.000000". The second toggle action changes nothing and must stay silent. This covers both the clamping and the rule that an event is raised only for a real change.

Destroyed and inactive targets need a separate case, because the module has to survive them and not just ignore them. I queue a click on a button, destroy its node and call FlushDestroyed before the frame, so the queue is left with a handle to something that no longer exists. A second button is merely deactivated. Neither may log anything, and the second one must answer a fresh click once it is active again, which shows that the module did not lose the button itself.

The rule about actions queued while dispatching matters because a listener that queues another action could otherwise keep a single frame busy for ever. A click listener on the first button queues a click on the second. After one Step the log must hold only "click first", and after the next one "click second" follows. Checking after each frame is essential, since the final log alone would look the same if both clicks ran in one frame.

For the draw order I use canvases that differ in one respect at a time: a world-space canvas with a high sort order, a low one, two that tie at 0 and a high one. The world-space canvas must come first in spite of its sort order of 5. A nested, a disabled and an inactive canvas must be absent. Moving the tied canvas to the front of the scene then swaps only the tie, and lowering another sort order moves that canvas, so the result has to follow the current state and cannot be remembered from an earlier call.

For the projection I choose a mapping that is easy to calculate by hand: x becomes 100 + 50x and y becomes 400 - 50y, and points with negative z are refused. An image one unit to the right of the canvas centre therefore has its centre at (150, 400). It is one unit wide, so it reaches from pixel 125 to 175 and the pixel at x 110 misses it. There is no camera in this test, which means the canvas can be neither hit nor placed both before the projection is installed and after it is cleared, and any hit in between must come from the projection. I compare the centre with EXPECT_FLOAT_EQ, as the value passes through world transforms.

Switching hit testing off halfway through a press should end that press. I press on a button, switch off and on again, and release over the same button: no click may follow, although the press and release places match. The world's own held flag must still be set after switching off, because the game keeps receiving the pointer. I check held and not pressedThisFrame, since held is meant to last across frames. A complete tap afterwards has to click as usual, which rules out a module that simply stays deaf.

Key presses share the queue with clicks and file drops, so one mixed sequence says more than a test of keys alone. Ctrl+z, a click, a dropped file and escape must be heard in exactly that order, with nothing before the frame and nothing again in the following one. The listener writes the ctrl modifier into the log, so losing the modifier on its way through the queue would show up too.

The hit-test case already asks about fixed pixels through IsPointerOverUi, and the version without an argument is a natural companion there. Moving the pointer to (270, 480) and then to (10, 10) must give the same answers as the two calls just above. What I leave alone is any expectation that the header does not state, because a test should not fix behaviour that nobody has promised.

@@ -43,6 +43,22 @@
         auto* button = image->GetNode()->AddComponent<Button>();
         button->onClick.AddListener([this, name] { log.push_back(std::string("click ") + name); });
         return button;
+    }
+    /// A toggle, 100 x 100 canvas units, that logs its value changes.
+    Toggle* AddToggle(const char* name, Vector2 position) {
+        Image* image = AddImage(canvas->GetNode(), name, position, {100, 100});
+        auto* toggle = image->GetNode()->AddComponent<Toggle>();
+        toggle->onValueChanged.AddListener(
+            [this, name](bool on) { log.push_back(std::string(name) + (on ? " on" : " off")); });
+        return toggle;
+    }
+    /// A slider, 400 x 50 canvas units, that logs its value changes.
+    Slider* AddSlider(const char* name, Vector2 position) {
+        Image* image = AddImage(canvas->GetNode(), name, position, {400, 50});
+        auto* slider = image->GetNode()->AddComponent<Slider>();
+        slider->onValueChanged.AddListener(
+            [this, name](float v) { log.push_back(std::string(name) + " " + std::to_string(v)); });
+        return slider;
     }
     void Tap(Vector2 pixel) {
         world.QueuePointerMove(pixel);
@@ -95,6 +111,28 @@
     EXPECT_EQ(ui.HitTest({195, 480}), back->GetNode());
     EXPECT_TRUE(ui.IsPointerOverUi({270, 480}));
     EXPECT_FALSE(ui.IsPointerOverUi({10, 10}));
+    Move({270, 480});  // without an argument: at the world's pointer
+    EXPECT_TRUE(ui.IsPointerOverUi());
+    Move({10, 10});
+    EXPECT_FALSE(ui.IsPointerOverUi());
+}
+
+TEST_F(UiFixture, CanvasesAreDrawnWorldSpaceFirstThenBySortOrderThenInSceneOrder) {
+    Canvas* high = UiTest::AddCanvas(world, "High", 2);
+    Canvas* tied = UiTest::AddCanvas(world, "Tied", 0);  // the same order as the fixture's canvas
+    Canvas* low = UiTest::AddCanvas(world, "Low", -1);
+    Canvas* stage = UiTest::AddCanvas(world, "Stage", 5);
+    stage->renderMode = Canvas::RenderMode::WorldSpace;
+    // None of these is a visible root canvas.
+    world.CreateNode("nested", canvas->GetNode())->AddComponent<Canvas>()->sortOrder = 9;
+    UiTest::AddCanvas(world, "Disabled")->SetEnabled(false);
+    UiTest::AddCanvas(world, "Inactive")->GetNode()->SetActive(false);
+
+    EXPECT_EQ(ui.GetCanvasesInDrawOrder(), (std::vector<Canvas*>{stage, low, canvas, tied, high}));
+    tied->GetNode()->SetAsFirstSibling();
+    EXPECT_EQ(ui.GetCanvasesInDrawOrder(), (std::vector<Canvas*>{stage, low, tied, canvas, high}));
+    high->sortOrder = -2;
+    EXPECT_EQ(ui.GetCanvasesInDrawOrder(), (std::vector<Canvas*>{stage, high, low, tied, canvas}));
 }
 
 TEST_F(UiFixture, ATapOverAButtonClicksItAndItsLabelPassesTheTapOn) {
@@ -119,6 +157,28 @@
     ui.QueueClick(locked);
     world.Step(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"click locked"}));
+}
+
+TEST_F(UiFixture, QueuedValueChangesAreDroppedForControlsNotInteractableAtTheDispatch) {
+    Toggle* toggle = AddToggle("toggle", {0, 300});
+    Slider* slider = AddSlider("slider", {0, -300});
+    ui.QueueToggle(toggle, true);
+    ui.QueueSliderValue(slider, 0.5f);
+    toggle->interactable = false;  // after queueing: the state at the dispatch counts
+    slider->interactable = false;
+    world.Step(0.1f);
+    toggle->interactable = true;
+    slider->interactable = true;
+    world.Step(0.1f);  // dropped, not postponed
+    EXPECT_FALSE(toggle->GetIsOn());
+    EXPECT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_TRUE(log.empty());
+
+    ui.QueueToggle(toggle, true);
+    ui.QueueToggle(toggle, true);       // no change, no event
+    ui.QueueSliderValue(slider, 7.0f);  // clamped to the slider's range
+    world.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"toggle on", "slider 1.000000"}));
 }
 
 TEST_F(UiFixture, APressAndAReleaseOverDifferentButtonsIsNoClick) {
@@ -191,11 +251,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter left", "enter panel", "exit left", "exit panel"}));
 }
 
+TEST_F(UiFixture, QueuedClicksOnDestroyedOrInactiveButtonsAreDropped) {
+    Button* gone = AddButton("gone", {-200, 0});
+    Button* asleep = AddButton("asleep", {200, 0});
+    ui.QueueClick(gone);
+    ui.QueueClick(asleep);
+    world.Destroy(gone->GetNode());
+    world.FlushDestroyed();
+    asleep->GetNode()->SetActive(false);
+    world.Step(0.1f);
+    asleep->GetNode()->SetActive(true);
+    world.Step(0.1f);
+    EXPECT_TRUE(log.empty());
+    ui.QueueClick(asleep);
+    world.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"click asleep"}));
+}
+
 TEST_F(UiFixture, UiEventsAreDispatchedInStepTwoInQueueOrderBeforeUpdate) {
     world.CreateNode("probe")->AddComponent<UpdateProbe>();
     Button* ok = AddButton("ok", {0, 0});
-    auto* slider = world.CreateNode("slider", canvas->GetNode())->AddComponent<Slider>();
-    slider->onValueChanged.AddListener([this](float v) { log.push_back("slider " + std::to_string(v)); });
+    Slider* slider = AddSlider("slider", {0, -300});
     world.Step(0.1f);
     log.clear();
 
@@ -207,11 +283,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"slider 0.500000", "click ok", "Update"}));
 }
 
+TEST_F(UiFixture, AnActionQueuedWhileDispatchingWaitsForTheNextFrame) {
+    Button* first = AddButton("first", {-200, 0});
+    Button* second = AddButton("second", {200, 0});
+    first->onClick.AddListener([this, second] { ui.QueueClick(second); });
+    ui.QueueClick(first);
+    world.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"click first"}));
+    world.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"click first", "click second"}));
+}
+
 TEST_F(UiFixture, TapsFlipTogglesAndPressesSetSlidersFromThePointer) {
-    auto* toggle =
-        AddImage(canvas->GetNode(), "toggle", {0, 300}, {100, 100})->GetNode()->AddComponent<Toggle>();
-    auto* slider =
-        AddImage(canvas->GetNode(), "slider", {0, -300}, {400, 50})->GetNode()->AddComponent<Slider>();
+    Toggle* toggle = AddToggle("toggle", {0, 300});
+    Slider* slider = AddSlider("slider", {0, -300});
     slider->SetMaxValue(10);
     slider->SetWholeNumbers(true);
     Tap({270, 330});
@@ -226,6 +311,8 @@
     world.QueuePointerUp({500, 640});
     world.Step(0.1f);
     EXPECT_EQ(slider->GetValue(), 10.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"toggle on", "slider 2.000000", "slider 8.000000",
+                                             "slider 10.000000"}));  // one event per change
 }
 
 TEST_F(UiFixture, WithHitTestingOffOnlyQueuedActionsReachTheUi) {
@@ -244,6 +331,21 @@
     ui.QueuePointerEnter(panel->GetNode());
     world.Step(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"enter panel", "exit panel", "enter panel"}));
+}
+
+TEST_F(UiFixture, TurningHitTestingOffEndsThePressButNotThePointerOfTheGame) {
+    AddButton("go", {0, 0});
+    world.QueuePointerDown({270, 480});
+    world.Step(0.1f);
+    ui.SetPointerHitTesting(false);
+    EXPECT_FALSE(ui.IsPointerHitTesting());
+    EXPECT_TRUE(world.Pointer().held);
+    ui.SetPointerHitTesting(true);
+    world.QueuePointerUp({270, 480});  // over the same button, but its press has ended
+    world.Step(0.1f);
+    EXPECT_TRUE(log.empty());
+    Tap({270, 480});
+    EXPECT_EQ(log, (std::vector<std::string>{"click go"}));
 }
 
 TEST_F(UiFixture, ScreenCentreOfAUiNodeAfterLayout) {
@@ -277,6 +379,33 @@
     EXPECT_EQ(log.back(), "exit popup");
 }
 
+TEST_F(UiFixture, AnInstalledProjectionPlacesWorldSpaceCanvasesWithoutACamera) {
+    Node* stage = world.CreateNode("Stage");
+    stage->AddComponent<RectTransform>()->SetSizeDelta({4, 2});
+    stage->AddComponent<Canvas>()->renderMode = Canvas::RenderMode::WorldSpace;
+    Node* sign = AddImage(stage, "sign", {1, 0}, {1, 1})->GetNode();
+    Vector2 centre;
+    EXPECT_FALSE(ui.TryGetScreenCenter(*sign, centre));  // no camera, no projection
+    EXPECT_EQ(ui.HitTest({150, 400}), nullptr);
+
+    ui.SetWorldToScreen([](Vector3 p, Vector2& screen) {
+        screen = {100.0f + p.x * 50.0f, 400.0f - p.y * 50.0f};
+        return p.z >= 0.0f;
+    });
+    ASSERT_TRUE(ui.TryGetScreenCenter(*sign, centre));
+    EXPECT_FLOAT_EQ(centre.x, 150.0f);
+    EXPECT_FLOAT_EQ(centre.y, 400.0f);
+    EXPECT_EQ(ui.HitTest({150, 400}), sign);
+    EXPECT_EQ(ui.HitTest({110, 400}), nullptr);  // on the canvas, beside the sign
+    stage->SetLocalPosition({0, 0, -1});         // the projection refuses these points
+    EXPECT_EQ(ui.HitTest({150, 400}), nullptr);
+
+    stage->SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(ui.HitTest({150, 400}), sign);
+    ui.SetWorldToScreen(nullptr);  // back to the camera, and there is none
+    EXPECT_EQ(ui.HitTest({150, 400}), nullptr);
+}
+
 // Files dropped on the window reach the listeners in frame step 2, in order with the other queued
 // actions; a listener added later hears only later drops.
 TEST(UiModuleFileDrop, DropsAreDispatchedInTheirOrderDuringInput) {
@@ -291,6 +420,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"/tmp/a picture.png", "/tmp/b.jpg"}));
     world.Step(1.0f / 60.0f);
     EXPECT_EQ(heard.size(), 2u) << "a drop is heard once";
+}
+
+TEST_F(UiFixture, KeysClicksAndDropsAreHeardOnceInTheOrderTheyWereQueued) {
+    Button* ok = AddButton("ok", {0, 0});
+    ui.onKeyPressed.AddListener(
+        [this](const KeyPress& k) { log.push_back((k.ctrl ? "key ctrl+" : "key ") + k.key); });
+    ui.onFileDropped.AddListener([this](const std::string& path) { log.push_back("drop " + path); });
+    ui.QueueKeyPress({"z", true, false, false});
+    ui.QueueClick(ok);
+    ui.QueueFileDrop("/tmp/a.png");
+    ui.QueueKeyPress({"escape", false, false, false});
+    EXPECT_TRUE(log.empty());  // nothing happens before the frame
+    world.Step(0.1f);
+    const std::vector<std::string> expected{"key ctrl+z", "click ok", "drop /tmp/a.png", "key escape"};
+    EXPECT_EQ(log, expected);
+    world.Step(0.1f);
+    EXPECT_EQ(log, expected);
 }
 
 TEST(UiModuleStart, TapsReachTheButtonsOfACanvasFromTheFirstFrameWithNothingElseAskingForTheUi) {
